The owner tests check what happens when a scope ends or a handle is released, but not what happens when an owner that holds a resource is given another one or is emptied early. FreesTheLibrary shows only that the library loads, so its name promises more than it checks. Please cover replacement or early emptying for the kernel handle, registry key, library, file search and GDI owners. Where Windows can answer safely, ask it whether the old resource is gone. A leak or a wrong close on these paths would otherwise go unnoticed.

The opening comment says that a test gives a raw handle to an owner, lets the scope end or takes the handle back, and then asks the system whether the resource still exists. Those are two ways for an owner to stop holding something. The third is replacement: the owner is still alive and gets a different resource, or is emptied early. That path deserves the same kind of check.

All these owners are built on `UniqueResource`, which offers `reset()`, `put()` and move assignment. Each of them has to close the old handle, and move assignment also has to leave the source empty. The mistakes are easy to imagine: storing the new handle without closing the old one leaks, and closing the new one instead leaves the owner with a dead handle. Neither mistake has to show up in a test that only lets a scope end.

The library test is the clearest weakness. `FreesTheLibrary` loads `version.dll` into a `UniqueHModule` and expects the owner to be true, and then it ends. If the owner never called `FreeLibrary`, the test would still pass, because nothing looks at the library afterwards. I want it to empty the owner and then look for the module by name.

I cannot simply expect the module to be gone, though. Loaded libraries are reference counted, and something else in the process may already hold `version.dll`. So the test records in `loaded_before` whether `GetModuleHandleA` finds it before the load, and expects the same answer after `reset()`. If the library is absent at first, `loaded_before` is false, and an owner that forgets to free it makes the last comparison false against true, which fails. If the library is already present, both sides are true and the check is weaker, but it does not fail for a reason outside the owner.

For `UniqueHandle` I use two events and move assignment. The first event belongs to `owner` and the second to `other`. After `owner = std::move(other)`, `GetHandleInformation` has to fail for the first handle and succeed for the second, `owner` has to hold the second handle, and `other` has to be empty. A final `reset()` then closes the second event, and the same query has to fail for it too. Creating both events before either is closed matters, because otherwise the second could receive the numeric value of the first and the query would say nothing useful.

Value reuse matters even more for the registry. `put()` is meant for functions that return a handle through an out-parameter, so the natural test opens a key through it twice. If I queried the first key after the second open, the new key could have the same value and the query would succeed. I therefore keep the pointer that the second `put()` returns, check that the owner is empty and the first key is closed, and only then open the next key through that pointer.

For the query on the key I choose `RegQueryInfoKeyA` with every optional output left null, since it needs nothing more than a readable key. The test runs it once while the key is open and expects `ERROR_SUCCESS`, so the later failure can be put down to the close and not to a badly formed call. For the closed key I expect anything other than `ERROR_SUCCESS` and do not pin the exact code, because the point is that the key is no longer usable.

A brush lets me check both directions through `GetObjectA`, which the existing GDI test already uses to detect deletion. The owner starts with a brush of colour `RGB(1, 2, 3)` and is reset to one of colour `RGB(4, 5, 6)`. Afterwards the query returns 0 for the first brush. For the second it returns a nonzero size, and `lbColor` equals `RGB(4, 5, 6)`. The colour shows that the surviving object is the one that was handed over.

A file search is different. I know of no documented, safe way to ask whether a search handle is closed, and passing a closed one to a search function risks undefined behaviour. That test therefore checks only what the owners hold. After the assignment the target has the second search handle and the source has `INVALID_HANDLE_VALUE`, and after `reset()` the target has `INVALID_HANDLE_VALUE` as well. This value matters because `UniqueHandle` uses null when it is empty, so a shared assumption about null would be wrong here.

The search needs a path that surely exists. I take the system directory from `GetSystemDirectoryA` instead of writing a drive letter, and searching for the directory itself finds its single entry without depending on what is inside. Both searches are asserted valid first, so a failure to set up is not mistaken for a failure of the owner.

I considered one typed test running the same steps over every owner. It would look tidy, but the ways to create a resource and to query it differ for each kind, and the search handle cannot be queried at all. The template would need a small adapter per type, longer than the tests it replaces. Separate tests also keep the reasons about value reuse and reference counts next to the calls they concern.

Only the tests change, and the existing expectations stay, including the one that the library owner is true after loading. `<utility>` is already included for `std::move`, and the additional calls are ordinary Windows functions. The opening comment has to mention replacement too, since otherwise it would describe only part of what the tests do. I expect the new checks to hold with the owners as they are, because `reset()` stores the new handle and then closes the old one.

@@ -1,6 +1,6 @@
 /*
  * Checks the owners of Windows resources with real handles. A test gives a raw handle to an owner,
- * lets the owner's scope end or takes the handle back, and then asks the system whether the
+ * lets the owner's scope end, takes it back or replaces it, and then asks the system whether the
  * resource still exists. Inner blocks end an owner early so that its effect can be seen within the
  * test.
  */
@@ -43,12 +43,47 @@
   EXPECT_FALSE(invalid.valid());
 }
 
+TEST(UniqueHandle, ReplacingTheHandleClosesTheOldOne) {
+  // Both events exist before one is closed, so the second cannot get the first one's value.
+  UniqueHandle owner(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle other(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(owner.valid());
+  ASSERT_TRUE(other.valid());
+  HANDLE first = owner.get();
+  HANDLE second = other.get();
+  owner = std::move(other);
+  DWORD flags = 0;
+  EXPECT_FALSE(GetHandleInformation(first, &flags));
+  EXPECT_TRUE(GetHandleInformation(second, &flags));
+  EXPECT_EQ(second, owner.get());
+  EXPECT_FALSE(other.valid());
+  owner.reset();
+  EXPECT_FALSE(GetHandleInformation(second, &flags));
+}
+
 TEST(UniqueHKey, LeavesPredefinedRootsOpen) {
   { UniqueHKey root(HKEY_CURRENT_USER); }
   HKEY opened = nullptr;
   // Opening a key below the root shows that the owner's end did not make the root unusable.
   EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &opened));
   UniqueHKey owner(opened);
+  EXPECT_TRUE(owner.valid());
+}
+
+TEST(UniqueHKey, PutClosesTheKeyHeldBefore) {
+  UniqueHKey owner;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, owner.put()));
+  HKEY first = owner.get();
+  const auto query = [first] {
+    return RegQueryInfoKeyA(first, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr);
+  };
+  EXPECT_EQ(ERROR_SUCCESS, query());
+  HKEY* slot = owner.put();
+  EXPECT_FALSE(owner.valid());
+  // Asked before the next key is opened, because that key may get the same handle value.
+  EXPECT_NE(ERROR_SUCCESS, query());
+  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, slot));
   EXPECT_TRUE(owner.valid());
 }
 
@@ -71,8 +106,13 @@
 }
 
 TEST(UniqueHModule, FreesTheLibrary) {
+  // Something else in the process may hold the library already; then it stays loaded.
+  const bool loaded_before = GetModuleHandleA("version.dll") != nullptr;
   UniqueHModule module(LoadLibraryA("version.dll"));
   EXPECT_TRUE(module);
+  module.reset();
+  EXPECT_FALSE(module);
+  EXPECT_EQ(loaded_before, GetModuleHandleA("version.dll") != nullptr);
 }
 
 TEST(UniqueFindHandle, FailedSearchIsEmpty) {
@@ -85,6 +125,23 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE, none.get());
 }
 
+TEST(UniqueFindHandle, ReplacedSearchLeavesTheSourceEmpty) {
+  char folder[MAX_PATH];
+  ASSERT_NE(0u, GetSystemDirectoryA(folder, MAX_PATH));
+  WIN32_FIND_DATAA data;
+  UniqueFindHandle search(FindFirstFileA(folder, &data));
+  UniqueFindHandle other(FindFirstFileA(folder, &data));
+  ASSERT_TRUE(search);
+  ASSERT_TRUE(other);
+  HANDLE second = other.get();
+  // A closed search cannot be queried safely, so only the values in the owners are checked.
+  search = std::move(other);
+  EXPECT_EQ(second, search.get());
+  EXPECT_EQ(INVALID_HANDLE_VALUE, other.get());
+  search.reset();
+  EXPECT_EQ(INVALID_HANDLE_VALUE, search.get());
+}
+
 TEST(UniqueGdiObject, DeletesTheObject) {
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   ASSERT_NE(nullptr, brush);
@@ -92,6 +149,20 @@
   LOGBRUSH info;
   // GetObject returns 0 for a brush that has been deleted.
   EXPECT_EQ(0, GetObjectA(brush, sizeof info, &info));
+}
+
+TEST(UniqueGdiObject, ResetDeletesOnlyTheOldObject) {
+  UniqueGdiObject<HBRUSH> owner(CreateSolidBrush(RGB(1, 2, 3)));
+  HBRUSH first = owner.get();
+  HBRUSH second = CreateSolidBrush(RGB(4, 5, 6));
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  owner.reset(second);
+  EXPECT_EQ(second, owner.get());
+  LOGBRUSH info;
+  EXPECT_EQ(0, GetObjectA(first, sizeof info, &info));
+  ASSERT_NE(0, GetObjectA(second, sizeof info, &info));
+  EXPECT_EQ(RGB(4, 5, 6), info.lbColor);
 }
 
 TEST(CriticalSection, LockIsReentrantOnOneThread) {
